The two client tables spell out the same six leading columns separately: OID, name, syntax and access. They really differ only in whether authentication carries its label list and in the extra SSID column. A correction to a shared column has to be made twice, and nothing reports a forgotten copy. The column positions are also fixed by an enum, yet a table with a missing or surplus row still compiles. Describe the shared columns in one place, and make the build fail when either table's row count does not fit the enum. Both tables must keep their present contents.

kClientTable and kClientTableWithSsid describe the same SNMP table for two sorts of device. Index, Client MAC Address, Band, Signal and Power Saving Mode are identical in both arrays, down to the OID, the syntax and the access flags. Authentication has the same OID, name, syntax and access in both, but only kClientTableWithSsid passes &authenticationOptions() as its option list. SSID exists only in kClientTableWithSsid. So the real difference is one pointer and one row, and it is buried among repeated text.

The repetition is a maintenance risk, not a present fault, because the copies agree today. If someone corrects the syntax of Signal in one array and forgets the other, both still compile, and the two kinds of device then treat the same variable differently. A long OID that differs only in its last number is also easy to mistype and hard to proofread in two places.

The second weakness is the link to ClientColumn. The comment above kClientTable says that the column order must match that enum, but nothing enforces even the length. Suppose the Signal row is lost from kClientTable. The array still compiles, and kClientTable[kSignalVar], which is index 4, now yields the row named Power Saving Mode, with the OID ending in 2.1.6. With a row-count check, the array has six rows including the terminator where seven are required, so the build stops.

I give the five identical columns a named constexpr SnmpVarDesc each, and I build Authentication in a small constexpr function that takes the option list. Both arrays then consist of names in enum order, and the one argument to authenticationColumn makes the difference visible. Everything goes into an unnamed namespace, since no other file needs these pieces and the header does not change. I keep each OID written out in full, so that a text search for a complete OID still finds its column.

The other obvious route is to build the longer table at run time by copying the shorter one and then setting Options and adding SSID. That does not suit the declarations, because both tables are extern const arrays and pages can use them directly. A macro that expands to all six rows would also remove the repetition, but it hides the rows from the type checker's clearer messages and reads worse than named constants.

Initialisation order deserves care. kClientTable has only constant initialisers now, and it keeps that property, because the named columns are constexpr and authenticationColumn() without an argument is a constant expression. kClientTableWithSsid calls authenticationOptions() while it is being initialised, and it still does so, as the argument of authenticationColumn. The option list therefore exists before its address is stored, exactly as before. The client information page also calls authenticationOptions() directly, and that function is untouched.

The resulting values are the same. kClientTableWithSsid[kAuthenticationVar] is index 3 and holds the OID ending in 2.1.4, the name Authentication, ValueText::Integer, SnmpAccess::Read and the address of the authentication list, under the present lines and the new ones alike. In kClientTable the same index holds the same four values with a null Options, because the function's parameter defaults to nullptr. The terminator rows stay as {nullptr}, so code that walks an array until Oid is null stops at the same place.

The static_asserts compare std::size with kSsidVar, which is 6 in the header. kClientTable needs 7 rows, namely six columns and the terminator, and kClientTableWithSsid needs 8. I include <iterator> for std::size. These checks catch a missing or extra row, but not two swapped rows, so the comment about order remains necessary. A test can cover that part by checking, for each enumerator, the name and OID at its index in both tables, and by checking that Options is null in kClientTable and equals &authenticationOptions() for Authentication in the other table.

@@ -5,6 +5,8 @@
 #include "device/ClientTables.h"
 
 #include "snmp/ValueText.h"
+
+#include <iterator>
 
 namespace ClientTables {
 
@@ -29,6 +31,30 @@
     return options;
 }
 
+namespace {
+
+// The columns that both client tables share, each described once.
+constexpr SnmpVarDesc kIndexColumn = {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.1", "Index",
+                                      ValueText::Integer, SnmpAccess::IndexColumn};
+constexpr SnmpVarDesc kMacColumn = {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.2", "Client MAC Address",
+                                    ValueText::MacAddress, SnmpAccess::Read};
+constexpr SnmpVarDesc kBandColumn = {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.3", "Band",
+                                     ValueText::Integer, SnmpAccess::Read};
+constexpr SnmpVarDesc kSignalColumn = {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.5", "Signal",
+                                       ValueText::Integer, SnmpAccess::Read};
+constexpr SnmpVarDesc kPowerSavingColumn = {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.6",
+                                            "Power Saving Mode", ValueText::Integer,
+                                            SnmpAccess::Read};
+
+// The one shared column that differs: only kClientTableWithSsid gives it an option list.
+constexpr SnmpVarDesc authenticationColumn(CvOptionList* options = nullptr)
+{
+    return {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.4", "Authentication", ValueText::Integer,
+            SnmpAccess::Read, options};
+}
+
+} // namespace
+
 const SnmpVarDesc kTrigger[] = {
     {"1.3.6.1.4.1.32473.11.37.4.4.5.1.1.1.1", "adGetClient", ValueText::Integer,
      SnmpAccess::ReadWrite, &triggerOptions()},
@@ -38,31 +64,20 @@
 // Index is an IndexColumn row. Column order must match ClientColumn in the header; this table has
 // no SSID column, so kSsidVar applies only to kClientTableWithSsid.
 const SnmpVarDesc kClientTable[] = {
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.1", "Index", ValueText::Integer, SnmpAccess::IndexColumn},
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.2", "Client MAC Address", ValueText::MacAddress,
-     SnmpAccess::Read},
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.3", "Band", ValueText::Integer, SnmpAccess::Read},
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.4", "Authentication", ValueText::Integer, SnmpAccess::Read},
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.5", "Signal", ValueText::Integer, SnmpAccess::Read},
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.6", "Power Saving Mode", ValueText::Integer,
-     SnmpAccess::Read},
+    kIndexColumn, kMacColumn, kBandColumn,
+    authenticationColumn(), kSignalColumn, kPowerSavingColumn,
     {nullptr},
 };
+static_assert(std::size(kClientTable) == kSsidVar + 1, "columns before kSsidVar, then the end row");
 
 // The same table on devices that say which SSID each station uses: authentication comes
 // as words.
 const SnmpVarDesc kClientTableWithSsid[] = {
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.1", "Index", ValueText::Integer, SnmpAccess::IndexColumn},
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.2", "Client MAC Address", ValueText::MacAddress,
-     SnmpAccess::Read},
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.3", "Band", ValueText::Integer, SnmpAccess::Read},
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.4", "Authentication", ValueText::Integer, SnmpAccess::Read,
-     &authenticationOptions()},
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.5", "Signal", ValueText::Integer, SnmpAccess::Read},
-    {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.6", "Power Saving Mode", ValueText::Integer,
-     SnmpAccess::Read},
+    kIndexColumn, kMacColumn, kBandColumn,
+    authenticationColumn(&authenticationOptions()), kSignalColumn, kPowerSavingColumn,
     {"1.3.6.1.4.1.32473.11.37.4.4.5.2.1.7", "SSID", ValueText::DisplayString, SnmpAccess::Read},
     {nullptr},
 };
+static_assert(std::size(kClientTableWithSsid) == kSsidVar + 2, "up to kSsidVar, then the end row");
 
 } // namespace ClientTables
